The sharing tests say that when one client steps out, the clients it shared a local address with are unaffected, but they look almost entirely at the client that steps out. After the owner's passive stop, nothing checks that the passive clients still receive their packets. The container test pairs a single passive client, so cleaning it up cannot show that other pairs survive. Please cover that the remaining clients keep their packets, pairs and registrations, that an owner's clean-up frees its own local address only, and that a freed address can get a new owner.

The behaviour at stake is what happens to the other clients on a shared socket when one of them leaves. The passive stop section states it in its own comment: the owner, "still used by the others", only switches its own processing off. Yet the four expectations below that comment are all about `clients[0]` and its log line. Immediately afterwards the simulated sensors are stopped, so there is no traffic left that could show whether the others are still served.

That means a serious regression could pass there. Suppose a passive stop of the owner also ended the hand-over of datagrams. `stop(false)` would still return false, `isStopped()` would still be false, the device-info context would still report its processing as off, and the log line would still appear once. With four sensors, three clients would go silent and this section would stay green.

The container test has the same weakness on a smaller scale. It registers 10.77.0.21 as passive under 10.77.0.20 and then cleans it up, so the table of pairs has one entry to lose. A `clean_up` that emptied the whole table instead of erasing one pair would still give `findActive` a null result for 10.77.0.21, which is what the test expects.

One check there also proves less than its comment says. After the clean-up, `findClient` must return an expired pointer, and the comment takes this as evidence that the registry entry is gone. But a client that had never been registered would give an expired pointer too. I want the lookup to return the passive client before the clean-up, so that the later expiry shows a real change.

For the owner's passive stop, the evidence has to be packets sent after the stop. Waiting for a sink to grow by some number is the obvious choice, but it is ambiguous: packets that were already queued in the passive client when the owner stopped could account for the growth. `SimulatedSensor::sendTime` says when the packet with a given key was due to be sent, which answers the question directly.

So I take the time after the stop, put 100 ms on top, and wait until the newest key in each passive sink belongs to a packet due later than that. If the owner stops at time T, a backlog of packets due up to T satisfies a growth count but not this wait. A packet due at T plus 101 ms satisfies it, and that packet can only have come through after the stop. Lost datagrams do not matter either, because the wait does not count packets.

The packets must also be the right ones. The wait alone could be met by a key from another sensor, since the sensors' keys lie an hour apart and a foreign key can look late. Under the sink's lock I therefore check that the first key is not below the sensor's `firstKey`, that every key is strictly greater than the one before it, and that the last key is less than one hour past `firstKey`. Together these bounds place every key in the sink inside the sensor's own hour.

Reading `sink.keys.back()` inside the wait needs a sink that is not empty. The test already waits for 300 packets per client before it reaches the owner's stop, and nothing removes keys from a sink, so this holds. The lock is taken inside the condition and released between polls, so the delivering callback can still add its keys.

I leave two tempting checks out. One is that the owner delivers nothing more after its passive stop: packets already in its ordering buffer or queue probably still drain, so such a check would need a settling time and could fail on a loaded machine. The other is that the others' contexts are still passive at that moment, because a client whose reads stall may be reopening its sockets just then. Delivery is the outcome that users of a shared socket depend on, so I check that, together with `isStopped()` staying false.

For the container I use three passive clients under one owner, with the addresses 10.77.1.21 to 10.77.1.23. They leave in the order middle, first, last, so the outcome does not rest on order of registration. After each departure I look up all three: those that left must have no active client and no registration, and those that remain must still have both. When 10.77.1.22 leaves first, a `clean_up` that cleared every pair now fails at once, because `findActive` for 10.77.1.21 returns null instead of the owner.

The owner's side needs checking in the same loop. The local address must stay known, the owner must stay registered, and a sensor that has just left and asks for the address again must still be told the owner's address. That last question is better than asking on the owner's behalf, because `unicast_nic_update` answers with the asking sensor when an address has no owner, so the owner would get its own address back in either case.

The other half of undoing a split is the owner leaving. The present test shows that the entry for 10.77.0.1 disappears, but it never has a second local address in play, nor does it ask who owns the address next. A separate case gives 10.77.2.1 and 10.77.3.1 an owner each and cleans up the first. The second address and its client must remain, and the next sensor to ask for 10.77.2.1 must get its own address back as the new owner.

The registry is process-wide, so whatever a test leaves in it is visible to the tests that run later. Both new container cases therefore clean up every client they register, with the passive ones before their owner, and they use address ranges of their own. They also hold the recursive mutex throughout, which the container's thread rules require of every caller. I do not cover an owner cleaned up while passive clients are still paired with it, since the order the tests follow is passive clients first.

The new container cases read the container's answers and not the log, so they have no reason to clear it. That makes the opening comment wrong where it speaks of a single container test and says that both tests clear the log. It should say that a test which reads the log clears it first, and it should mention that packets are also checked after the owner's passive stop. Every existing expectation stays in place, and the change needs nothing new from the driver.

@@ -2,8 +2,9 @@
  * Tests how clients with one local address split into a socket owner and passive clients, and how
  * that split is undone. The parameterised test runs real clients over loopback: it opens them one
  * by one, checks their parts, starts the simulated sensors, checks that each client gets only its
- * own packets, and stops the owner last. The container test makes the same bookkeeping calls by
- * hand. Both read the process-wide log as evidence, so each clears it before it starts.
+ * own packets, also after the owner's passive stop, and stops the owner last. The container tests
+ * make the same bookkeeping calls by hand. A test that reads the process-wide log as evidence
+ * clears it before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     EXPECT_FALSE(clients[0]->difopContext()->isProcessingEnabled());
     EXPECT_EQ(udpHdLog().countContaining("127.0.0.2 Disabled own packet processing"), 1);
 
+    // The owner still reads the socket for the others. Packets due well after the stop cannot have
+    // been waiting in a queue when it happened.
+    const auto wellAfterStop = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (int i = 1; i < sensors; ++i) {
+        EXPECT_FALSE(clients[i]->isStopped()) << i;
+        Delivered& sink = *delivered[i];
+        const SimulatedSensor& sensor = *simulated[i];
+        ASSERT_TRUE(eventually([&sink, &sensor, wellAfterStop] {
+            std::lock_guard<std::mutex> lock(sink.mutex);
+            return sensor.sendTime(sink.keys.back()) > wellAfterStop;
+        })) << i;
+        // Rising keys between these two bounds all lie in the sensor's own hour.
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        ASSERT_GE(sink.keys.front(), sensor.firstKey()) << "sensor " << i;
+        ASSERT_LT(sink.keys.back(), sensor.firstKey() + 3600LL * 1000000000) << "sensor " << i;
+        for (std::size_t k = 1; k < sink.keys.size(); ++k) {
+            ASSERT_GT(sink.keys[k], sink.keys[k - 1]) << "sensor " << i << " packet " << k;
+        }
+    }
+
     for (auto& sensor : simulated) {
         sensor->stop();
     }
@@ -166,6 +187,7 @@
     EXPECT_EQ(container.unicast_nic_update(local, ip("10.77.0.21")), ip("10.77.0.20"));
     container.registerPassive(ip("10.77.0.21"), active, passive);
     EXPECT_EQ(container.findActive(ip("10.77.0.21")), active);
+    EXPECT_EQ(container.findClient(ip("10.77.0.21")).lock(), passive);
 
     container.clean_up(ip("10.77.0.21"), local);
     EXPECT_TRUE(container.hasNic(local));
@@ -173,6 +195,7 @@
     // The test still holds the passive client, so an expired pointer here means the registry entry
     // is gone, not that the client was destroyed.
     EXPECT_TRUE(container.findClient(ip("10.77.0.21")).expired());
+    EXPECT_EQ(container.findClient(ip("10.77.0.20")).lock(), active);
     EXPECT_EQ(udpHdLog().countContaining(
                   "clean_up:  unicast_ref_active_clients_ erased pair 10.77.0.21 10.77.0.20"),
               1);
@@ -183,7 +206,75 @@
     EXPECT_FALSE(container.hasNic(local));
     EXPECT_EQ(udpHdLog().countContaining("clean_up: unicast_nics_ erased NIC at 10.77.0.1"), 1);
     EXPECT_EQ(udpHdLog().countContaining("remove_client 10.77.0.20 OK"), 1);
+    EXPECT_TRUE(container.findClient(ip("10.77.0.20")).expired());
 
     EXPECT_FALSE(container.remove_client(ip("10.77.0.99")));
     EXPECT_EQ(udpHdLog().countContaining("remove_client 10.77.0.99 FAILED"), 1);
 }
+
+// A passive client that leaves takes only its own pair and registration with it.
+TEST(UdpClientContainerTest, LeavingPassiveClientKeepsTheOthersPaired)
+{
+    auto& container = UdpClientContainer::instance();
+    std::lock_guard<std::recursive_mutex> lock(container.mutex());
+    const auto local = ip("10.77.1.1");
+    const auto owner = ip("10.77.1.20");
+    const std::vector<std::string> hosts{"10.77.1.21", "10.77.1.22", "10.77.1.23"};
+    auto active = makeClient("10.77.1.20", "active");
+    EXPECT_EQ(container.unicast_nic_update(local, owner), owner);
+    std::vector<std::shared_ptr<UdpHDLidarClient>> passive;
+    for (const std::string& host : hosts) {
+        passive.push_back(makeClient(host, "passive " + host));
+        EXPECT_EQ(container.unicast_nic_update(local, ip(host)), owner);
+        container.registerPassive(ip(host), active, passive.back());
+    }
+
+    // Not in the order of registration: the middle one leaves first.
+    const std::vector<std::size_t> leavingOrder{1, 0, 2};
+    std::vector<bool> left(hosts.size(), false);
+    for (const std::size_t leaving : leavingOrder) {
+        container.clean_up(ip(hosts[leaving]), local);
+        left[leaving] = true;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const auto sensor = ip(hosts[i]);
+            EXPECT_EQ(container.findActive(sensor), left[i] ? nullptr : active) << hosts[i];
+            EXPECT_EQ(container.findClient(sensor).lock(), left[i] ? nullptr : passive[i])
+                << hosts[i];
+        }
+        EXPECT_TRUE(container.hasNic(local));
+        EXPECT_EQ(container.findClient(owner).lock(), active);
+        // Asked for a sensor other than the owner, which would be named even without an entry.
+        EXPECT_EQ(container.unicast_nic_update(local, ip(hosts[leaving])), owner);
+    }
+
+    container.clean_up(owner, local);
+    EXPECT_FALSE(container.hasNic(local));
+}
+
+// An owner that leaves frees its own local address only, and the next sensor to ask owns it.
+TEST(UdpClientContainerTest, LeavingOwnerFreesOnlyItsLocalAddress)
+{
+    auto& container = UdpClientContainer::instance();
+    std::lock_guard<std::recursive_mutex> lock(container.mutex());
+    auto first = makeClient("10.77.2.20", "first");
+    auto successor = makeClient("10.77.2.21", "successor");
+    auto other = makeClient("10.77.3.20", "other");
+    const auto local = ip("10.77.2.1");
+    const auto otherLocal = ip("10.77.3.1");
+    EXPECT_EQ(container.unicast_nic_update(local, ip("10.77.2.20")), ip("10.77.2.20"));
+    EXPECT_EQ(container.unicast_nic_update(otherLocal, ip("10.77.3.20")), ip("10.77.3.20"));
+
+    container.clean_up(ip("10.77.2.20"), local);
+    EXPECT_FALSE(container.hasNic(local));
+    EXPECT_TRUE(container.hasNic(otherLocal));
+    EXPECT_EQ(container.findClient(ip("10.77.3.20")).lock(), other);
+
+    EXPECT_EQ(container.unicast_nic_update(local, ip("10.77.2.21")), ip("10.77.2.21"));
+    EXPECT_TRUE(container.hasNic(local));
+
+    // The registry outlives the test: leave nothing in it.
+    container.clean_up(ip("10.77.2.21"), local);
+    container.clean_up(ip("10.77.3.20"), otherLocal);
+    EXPECT_FALSE(container.hasNic(local));
+    EXPECT_FALSE(container.hasNic(otherLocal));
+}
